The LZ4 wrapper always compresses at level 9. That suits archives that are built once and read many times, but it makes a developer who rebuilds content all day pay for ratio they do not need.

Let whoever builds the library choose the level by defining QE_LZ4_COMPRESSION_LEVEL. 1 should mean LZ4's fast compressor, and the levels from LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX its high-compression one. Any other number should stop the build with a clear message. Without the define, compression must stay at level 9, and existing callers must need no changes.

CompressBuffer has a single way to compress. It asks LZ4_compressBound for the bound and, when that is positive, calls LZ4_compress_HC with COMPRESSION_LEVEL, a constant fixed at 9. The comment on the constant gives the reason: archives are built once and read many times, so ratio wins. That is right for a release, but during development an archive may be read once and then rebuilt, and the time spent searching for better matches is wasted. Today the only way to change this is to alter the source.

The choice has to enter somewhere, and the function signature is the wrong place. CompressBuffer is also exported with C linkage for native extensions, so an extra parameter would break a binary interface as well as the C++ callers. The level is a policy of whoever builds the library, not something each caller should decide per block. A preprocessor define fits that: it needs no new declaration, and a build that does not set it gets the same level as now.

I also consider reading the level from an environment variable at run time. It would save a rebuild of the library, but then the same binary could write different archives on two machines, depending on a variable nobody remembers setting. It would also need parsing and a policy for bad values inside a function that can only report RESULT_COMPRESS_ERROR. With a build option, a given library has one level, and a bad value can be refused before any code runs.

The more interesting question is what the low end should mean. LZ4_compress_HC accepts level 1, but it still runs the high-compression code, so passing small numbers to it does not give the speed a development build wants. LZ4's ordinary compressor, LZ4_compress_default, is the fast one. I therefore let 1 select that function and let LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX select LZ4_compress_HC at the given level. Using the library's own limits keeps the range in step with the LZ4 version in use, because the lower limit is not the same in every release. I rely on lz4hc.h defining both as macros, since the check happens in the preprocessor.

Values outside that set should not pass quietly. LZ4_compress_HC treats a level above its maximum as the maximum, so someone who sets 20 would get a working library and never learn that the number meant nothing. An #error is better. With the new check, 20 fails because it is above LZ4HC_CLEVEL_MAX, while 0 and -3 fail because they are below LZ4HC_CLEVEL_MIN and are not 1. A word instead of a number evaluates to 0 in the preprocessor and is refused as well. A bare -D with no value defines the macro as 1 on the usual compilers, which selects the fast compressor, a reasonable reading of that flag.

The selection goes into a small static function, CompressAtLevel, so CompressBuffer keeps its shape: bound, guard, one call, result. Both LZ4 functions take the source, destination, input size and capacity in the same order, and both return 0 on failure, so the existing test of size against 0 works for either. I use an ordinary if on the constant rather than #if around the calls. The compiler can drop the branch that is not taken, and both calls are still compiled in every configuration, so the less used one cannot rot unnoticed.

Take an input of 1000 bytes. The bound is 1000 + 1000/255 + 16 = 1019, and today LZ4_compress_HC runs with capacity 1019 and level 9. With the define absent, the new code makes the same call with the same arguments. With the define set to 1, LZ4_compress_default runs with capacity 1019 instead. The result is probably somewhat larger than at level 9, but it cannot exceed the bound. For an input size of -5 the bound is 0, so neither compressor is called, size stays 0 and the caller gets RESULT_COMPRESS_ERROR at any level.

The bound deserves a closer look, because callers allocate from MaxCompressedSize and CompressBuffer receives no capacity. LZ4_compressBound depends only on the input size and covers both compressors, so an allocation that is enough at level 9 is enough at level 1. I put that in a comment above MaxCompressedSize, since anyone who meets a configurable level will wonder about it.

Decompression needs no change. Every level produces the same block format, and the archive readers call DecompressBuffer with the stored uncompressed size as the capacity, without any notion of a level. Archives built with different settings can therefore be read by the same engine. The public header's comment on CompressBuffer mentions level 9, and that remains true of a default build.

No single test binary can cover the option, because the level is fixed at compile time. The existing round-trip test is the right one to build with the define at 1, unset and at LZ4HC_CLEVEL_MAX: it should get RESULT_OK both ways and the original bytes back each time. A build with 0 or 20 should fail with the new message. Tests should not pin exact compressed sizes, since those depend on the level and on the LZ4 release.

@@ -3,16 +3,34 @@
  * write the byte count through a pointer. A caller asks MaxCompressedSize for the bound, allocates
  * that much, then calls CompressBuffer, which is given no output capacity. The extern "C"
  * functions forward to the namespace ones unchanged.
+ *
+ * The compression level is a build option, QE_LZ4_COMPRESSION_LEVEL. It affects only the speed of
+ * compression and the size of its output: every level writes the same block format, so
+ * DecompressBuffer reads blocks from builds with any setting.
  */
 #include <qesdk/ylib/lz4.h>
 
 #include <lz4.h>
 #include <lz4hc.h>
 
+// The level CompressBuffer works at, chosen when the library is built:
+//   1                                     LZ4's fast compressor, for quick development builds
+//   LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX  the high-compression one; higher is slower and smaller
+// Archives are built once and read many times, so the default favours ratio.
+#ifndef QE_LZ4_COMPRESSION_LEVEL
+#define QE_LZ4_COMPRESSION_LEVEL 9
+#endif
+
+// LZ4_compress_HC quietly replaces a level it does not know, which would hide a mistyped option.
+#if QE_LZ4_COMPRESSION_LEVEL != 1 && \
+    (QE_LZ4_COMPRESSION_LEVEL < LZ4HC_CLEVEL_MIN || QE_LZ4_COMPRESSION_LEVEL > LZ4HC_CLEVEL_MAX)
+#error "QE_LZ4_COMPRESSION_LEVEL must be 1 or lie from LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX"
+#endif
+
 namespace qeLZ4
 {
-    // Archives are built once and read many times, so compression favours ratio.
-    static const int COMPRESSION_LEVEL = 9;
+    // The build option as a typed constant; its range has been checked above.
+    static const int COMPRESSION_LEVEL = QE_LZ4_COMPRESSION_LEVEL;
 
     // Indexed by the Result value, so the order must follow the enum.
     static const char* const RESULT_TEXTS[] = {
@@ -54,6 +72,19 @@
         return size < 0 ? RESULT_DECOMPRESS_ERROR : RESULT_OK;
     }
 
+    // Runs the compressor that COMPRESSION_LEVEL selects. Both return the compressed size, or 0 on
+    // failure, so the caller need not know which one ran.
+    static int CompressAtLevel(const char* input, char* output, int input_size, int output_capacity)
+    {
+        // Level 1 is the only accepted level below the high-compression range. LZ4_compress_HC
+        // would take it too, but would still run the slower high-compression code.
+        //
+        // This is a plain if and not an #if, so that both calls are compiled in every build.
+        if (COMPRESSION_LEVEL < LZ4HC_CLEVEL_MIN)
+            return LZ4_compress_default(input, output, input_size, output_capacity);
+        return LZ4_compress_HC(input, output, input_size, output_capacity, COMPRESSION_LEVEL);
+    }
+
     // The output must hold the full bound for input_size, because that bound is passed to LZ4 as
     // the capacity: 1000 input bytes need 1000 + 1000/255 + 16 = 1019.
     Result CompressBuffer(const void* input, int32_t input_size, void* output, int32_t* compressed_size)
@@ -63,11 +94,13 @@
         // A bound of 0 means a negative or too large input size; size then stays 0 and becomes the
         // error below.
         if (bound > 0)
-            size = LZ4_compress_HC((const char*)input, (char*)output, input_size, bound, COMPRESSION_LEVEL);
+            size = CompressAtLevel((const char*)input, (char*)output, input_size, bound);
         *compressed_size = size;
         return size == 0 ? RESULT_COMPRESS_ERROR : RESULT_OK;
     }
 
+    // The bound depends on the input size alone and holds for both compressors, so callers allocate
+    // the same amount whatever QE_LZ4_COMPRESSION_LEVEL is.
     Result MaxCompressedSize(int32_t input_size, int32_t* bound)
     {
         int size = LZ4_compressBound(input_size);
